The worker pool tests leave two promises of forEach() largely unchecked. A worker number is meant to identify a thread, so that a task can keep state per thread, but the tests only check that the number is in range. When a piece throws, they check only the exception's type, not that it is the piece's own exception, nor that the other pieces have stopped running by then. Tasks refer to the caller's local variables, so a mistake in either promise would corrupt data without any sign. Please make the tests cover both, without weakening the present checks.

forEach() passes each call an index and a worker number, and the header says that the number tells the thread, for state kept per thread. The first test looks at the number only through `worker >= threads`, which sets badWorker. That is a range check and says nothing about identity. If two threads both worked under the number 0, every number would still be in range and the test would pass, while a task with one buffer per worker would have two threads writing to the same buffer.

Take a pool of two threads and a count of 1000, and suppose both threads report worker 0. Under the present lines `0 >= 2` is false, so badWorker stays false, and each entry of calls can still be 1. What I want recorded is which thread reported which number. Threads A and B would then give the pairs (0, A) and (0, B): two pairs but one distinct worker number, and a comparison of those sizes fails every time.

So I add a test that collects pairs of worker number and thread id in a set, under a mutex, and afterwards counts the distinct numbers and the distinct ids. Both counts must equal the number of pairs. If one number belonged to two threads, there would be fewer numbers than pairs, and if one thread used two numbers, there would be fewer ids than pairs. Comparing in both directions matters, because a thread that changed its number in the middle of a call would also break state kept per thread.

The same test ties number 0 to the calling thread. For each pair, `worker == 0` must agree with `id == caller`. A pool that numbered its threads consistently but gave the caller number 1 would pass the size comparison and fail here. The header does not state this numbering outright, but the check that interrupts reach only the caller already relies on it. The comparison does not require that the caller got a piece at all, since the scheduler decides that.

These checks mean little if one thread takes all the work, so the pieces must be slow enough for others to wake up. I use 200 pieces of 300 microseconds each, and assert that more than one pair was seen before looking further. I do not demand that all three threads take part, because the header promises only up to size() threads at once, and a loaded machine could leave one of them idle.

I also want the first test to use the worker number the way a real task would. A plain vector with one counter per worker, incremented without any synchronisation, does that, and its sum must equal count. The increment sits in the else branch of the range check, so a bad number is still reported through badWorker instead of writing outside the vector. For count 0 the sum is 0, which is right. Lost increments from a shared number are not certain to happen, so this sum supports the test with thread ids and does not replace it. A race detector would probably flag the sharing too.

The second gap is in the failure case. EXPECT_THROW accepts any std::runtime_error, and std::system_error derives from that class. If the pool failed with a std::system_error from a mutex or a thread, the present lines would take it for the exception of piece 17. A try block with a handler for std::runtime_error lets me compare what() with "piece 17", and ADD_FAILURE() covers the case where nothing is thrown. An exception of another type leaves the handler untouched and still fails the test. Only index 17 throws, so there is no doubt about which exception is the first.

The present lambda also does nothing for the other indices, so it cannot show a caller that resumes too early. If forEach() threw while another thread was still inside a piece, that piece would go on using references to locals that are being destroyed. I keep a count of running pieces, raised before a 300 microsecond sleep and lowered after it, and expect it to be 0 in the handler. With three threads, piece 17 throws while others are probably asleep, so an early rethrow would most likely show a count of 1 or 2. With one thread the count is 0 anyway.

Piece 17 throws before it touches the counter, so it needs no guard object to restore it. The following round of 10 indices on the same pool stays, with its expected sum of 45, so recovery after a failure remains checked. I considered asserting how many indices are skipped after the failure, but with several threads that number depends on timing, so I leave it out. The comment at the top of the tests should mention the worker numbers and the moment at which the exception arrives.

@@ -1,12 +1,16 @@
 // The worker pool: every piece once, from several threads or the caller's
-// alone, a piece's exception reaches the caller, interrupts only the caller.
+// alone, a worker number for each thread, a piece's exception reaches the
+// caller once no piece is running, interrupts only the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ThreadSignals.h"
@@ -23,14 +27,18 @@
         for (size_t count : {size_t(0), size_t(1), size_t(3), size_t(1000)}) {
             std::vector<std::atomic<int>> calls(count);
             std::atomic<bool> badWorker{false};
+            std::vector<size_t> taken(threads);  // per worker, so not synchronised
             pool.forEach(count, [&](size_t i, unsigned worker) {
                 calls[i]++;
                 if (worker >= threads)
                     badWorker = true;
+                else
+                    ++taken[worker];
             });
             for (size_t i = 0; i < count; ++i)
                 EXPECT_EQ(calls[i], 1) << threads << " threads, index " << i << " of " << count;
             EXPECT_FALSE(badWorker);
+            EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), size_t(0)), count);
         }
     }
     EXPECT_GE(zarn::WorkerPool().size(), 1u);
@@ -48,16 +56,51 @@
 {
     for (unsigned threads : {1u, 3u}) {
         zarn::WorkerPool pool(threads);
-        EXPECT_THROW(pool.forEach(100,
-                                  [](size_t i, unsigned) {
-                                      if (i == 17)
-                                          throw std::runtime_error("piece 17");
-                                  }),
-                     std::runtime_error);
+        std::atomic<int> running{0};
+        try {
+            // Slow pieces, so that some are under way when piece 17 throws.
+            pool.forEach(100, [&](size_t i, unsigned) {
+                if (i == 17)
+                    throw std::runtime_error("piece 17");
+                ++running;
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+                --running;
+            });
+            ADD_FAILURE() << "no exception from a pool of " << threads;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(running, 0) << "pieces still running in a pool of " << threads;
+            EXPECT_STREQ(error.what(), "piece 17");
+        }
         std::atomic<size_t> sum{0};
         pool.forEach(10, [&](size_t i, unsigned) { sum += i; });
         EXPECT_EQ(sum, 45u);
     }
+}
+
+TEST(WorkerPool, EachWorkerNumberStandsForOneThreadAndZeroForTheCaller)
+{
+    zarn::WorkerPool pool(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex lock;
+    std::set<std::pair<unsigned, std::thread::id>> pairs;
+    // Slow pieces, so that more than one thread takes some of them.
+    pool.forEach(200, [&](size_t, unsigned worker) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            pairs.emplace(worker, std::this_thread::get_id());
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    });
+    ASSERT_GT(pairs.size(), 1u) << "one thread took every piece";
+    std::set<unsigned> workers;
+    std::set<std::thread::id> ids;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.first == 0, pair.second == caller) << "worker " << pair.first;
+        workers.insert(pair.first);
+        ids.insert(pair.second);
+    }
+    EXPECT_EQ(workers.size(), pairs.size()) << "a number shared by several threads";
+    EXPECT_EQ(ids.size(), pairs.size()) << "a thread with several numbers";
 }
 
 TEST(WorkerPool, InterruptsReachOnlyTheCallersThread)
